Compaction relies on the hold to keep the source unchanged, but a program that takes no locks can still write to it meanwhile, and the stale copy then counts as a success. If the source's size or modification time differs after the copy is made, compaction should fail as busy and leave no copy.

Once the copy is written and verified, or its indexes are built anew, CompactFrom goes straight to the permissions of a copy that stays beside its source. It assumes that the source is still what was read, because the caller holds it. The hold consists of advisory locks, so a synchronising tool or a plain overwrite that takes no lock gets past it. The verification probably does not notice, since it compares the copy with what was read from the source. The stakes are highest for CompactInPlace, where the outdated copy takes the database's name and the other program's change is lost.

The FileInfo in info already supplies the mode for SetModeOfCopy, and it also carries size and mtime_ns. I still have to check that it is taken before the source is opened, so that it covers the whole read. A second Stat at the end, compared on those two fields, is then enough. Reading the source a second time and hashing it would catch more, but it would add another full pass over a large file. The right code is Busy, because another program is using the database and nothing in the file need be damaged. The comparison belongs before the stays_a_copy branch, so that it covers both kinds of copy and also one that the rebuilder made.

Suppose info holds size 409600 and mtime_ns 1000, and a tool rewrites one page in place, which leaves the size at 409600 and moves mtime_ns to 2000. Under the present lines the function returns OK with a copy that may lack that page's new contents. Under the new lines SourceUnchanged returns Busy naming the source, and RemoveAfterFailure removes the copy. With 409600 and 1000 both times, the result is OK as before.

If the second Stat itself fails, for instance because the source has been deleted, that error is returned and the copy is removed as well. Two gaps remain: a writer that restores the old modification time and keeps the size goes unnoticed, and so does a change made after the comparison but before the rename in CompactInPlace. A test should use an Env that reports a later mtime_ns on the second Stat of the source, then expect Busy, no file at the destination and, in place, replaced left false.

@@ -112,8 +112,19 @@
   std::unique_ptr<CountingFile> counting_;
 };
 
+// The hold keeps out programs that honour locks; one that takes none (a file
+// synchroniser, say) can still have written to the source while it was read.
+// Its size and modification time, against those of `before`, tell.
+Status SourceUnchanged(Env& env, const std::string& source, const FileInfo& before) {
+  JET_ASSIGN_OR_RETURN(const FileInfo now, env.Stat(source));
+  if (now.size != before.size || now.mtime_ns != before.mtime_ns)
+    return Status::Busy(source + ": another program changed the database while it was being compacted");
+  return Status::OK();
+}
+
 // Writes the verified copy of `source`, which the caller holds, to
-// `destination`, created here; on failure it is removed again. The copy is
+// `destination`, created here; on failure (a source that changed meanwhile
+// is one) it is removed again. The copy is
 // written with owner-only permissions; complete, a copy that stays beside its
 // source is as open as the source (as `cp` makes it), while one that is to
 // replace the database keeps owner-only permissions until the replace gives
@@ -166,6 +177,10 @@
       return s.WithMessage(s.message() + "; building the indexes anew from the rows failed too: " + rebuilt.message());
     }
   }
+  // A copy of a source that changed meanwhile may lack the change, and must
+  // not take the database's place.
+  Status unchanged = SourceUnchanged(env, source, info);
+  if (!unchanged.ok()) return RemoveAfterFailure(env, unchanged, destination, "the compacted copy");
   if (stays_a_copy) {
     Status mode = env.SetModeOfCopy(destination, info.mode);
     if (!mode.ok()) return RemoveAfterFailure(env, mode, destination, "the compacted copy");
